When an entity read is answered, the client may return the version it remembers, build the new one from an earlier document, or decode from scratch. Nothing reports which of these happened, so if the remembering stops paying off, reads just get slower without a sign. Make the split between these three outcomes visible in the process metrics, leaving read results and error texts unchanged.

ReadDefinedEntity has two successful outcomes after an answer arrives. If FindDecoded matches the id, etag and body, the remembered entity is returned at once. Otherwise DecodeEntity runs with whatever TakeReusable(id) yields, and that value goes straight into the call as an argument. A caller gets an equally valid SharedEntity either way, so nothing tells an operator whether the memory is working. A server that changes its etag on each answer, or a caller that holds on to entities for too long, would turn cheap reads into full decodes unnoticed.

I want one counter with a single label, source, that takes three fixed values: kept for a FindDecoded match, reusable for a decode that had an earlier document available, and scratch for a decode that had none. To tell the last two apart I have to hold the result of TakeReusable in a local variable and test is_object() before moving it into DecodeEntity, because a moved-from value can no longer answer that question. The label reusable only says that a document was offered; it does not say how many of its nodes survived, and the comment should make that plain.

The existing request count goes through the observer in the metrics module, but that interface only has hooks for request statuses and entity writes, and extending it would spread the change into the controllers. The process-wide registry is declared in the same metrics header and is what /metrics serves, so I register the family there. Logging is a poorer fit: this client leaves logging to its callers, and a line per read would be noise where a ratio is wanted. No label carries the entity id, which keeps the number of series fixed at three.

Suppose a new client reads one entity twice and both answers carry etag "v5" and the same body. Today both reads succeed and leave no trace of how. With the counter, the first read adds 1 to scratch and the second adds 1 to kept. If a third answer carries "v6", it adds 1 to reusable when TakeReusable returns an object, and 1 to scratch otherwise. A body that does not decode returns its error before the decode is counted, so the three values add up to the reads that produced an entity. An answer without an etag skips the lookup and is counted by its decode. I also add 0 to each value on first use, so that a source which never occurs probably shows as 0 instead of being absent.

A test should compare counter values before and after each read, since the registry is shared by the whole process and other tests move it too. It should pin the scratch then kept sequence, a reusable read after KeepForReuse, and no movement on a body that fails to decode. Whether any check compares the complete /metrics output still has to be verified, because a new family appears there after the first counted read.

@@ -55,6 +55,23 @@
   auto r = cfg.HTTPClient->Do(ctx, req);
   enactor::metrics::CountStratumRequest(r.ok() ? r->status : 0);
   return r;
+}
+
+// Counts a read that gave an entity by where the entity came from:
+//   "kept"      the remembered version, nothing was decoded
+//   "reusable"  decoded with an earlier document at hand to build on
+//   "scratch"   decoded with no such document
+// "reusable" does not tell how many nodes of the earlier document were used again.
+void CountEntityRead(const char* source) {
+  static enactor::metrics::Family& reads = []() -> enactor::metrics::Family& {
+    enactor::metrics::Family& family = enactor::metrics::Registry::Default().Counter(
+        "rde_enactor_entity_reads_total",
+        "Entity reads that gave an entity, by its source (kept, reusable, scratch).", {"source"});
+    // Every source starts at 0, so one that never occurs can be told from a missing metric.
+    for (const char* s : {"kept", "reusable", "scratch"}) family.Add({s}, 0);
+    return family;
+  }();
+  reads.Add({source}, 1);
 }
 
 // Decodes a success body by its content type; a JSON entity document is built from the nodes
@@ -262,13 +279,18 @@
   std::string etag = resp.headers.Get("Etag");
   if (!etag.empty()) {
     if (auto kept = client_->FindDecoded(id, etag, body)) {
+      CountEntityRead("kept");
       return SharedEntity{std::move(kept), std::move(resp), std::move(etag), std::move(kept_body)};
     }
   }
   // TakeReusable may empty the slot, but kept_body keeps its own share of the text, so body
   // remains valid during the decode.
-  auto e = DecodeEntity(resp, body, client_->TakeReusable(id), &client_->WriteMemo());
+  nlohmann::json reuse = client_->TakeReusable(id);
+  // Looked at now, because the document is moved into the decoder.
+  const bool has_reuse = reuse.is_object();
+  auto e = DecodeEntity(resp, body, std::move(reuse), &client_->WriteMemo());
   if (!e.ok()) return WithAnswer(e.error(), WithBody(std::move(resp), kept_body));
+  CountEntityRead(has_reuse ? "reusable" : "scratch");
   // Mutable underneath, so that TakeForEdit may move it out once nothing else holds it.
   std::shared_ptr<const DefinedEntity> shared = std::make_shared<DefinedEntity>(std::move(*e));
   if (!etag.empty()) {
